When the look test fails, it gives only a count of the pixels that are off and the position of the first one. That rarely says what changed on the board. A failed comparison should also leave a picture showing where the pixels differ, and the failure message should say where to find it.

The comparison loop skips every pixel whose `ChannelDistance` is within `kChannelTolerance`, counts the others in `off` and remembers the first one in `firstX` and `firstY`. The final `EXPECT_EQ` prints only those values. A failure with 4000 pixels off, the first at (212, 87), could be a shifted label, a changed tint or a missing ring, and the message cannot tell these apart. The loop already knows which pixels are off, but it throws their positions away.

Printing a bounding box or the largest distance would add a few numbers, but somebody would still have to work out what lies there. Keeping the plain screenshot would leave the reader to spot small differences by eye. I prefer to repaint `drawn` as the loop goes: pixels that are off become solid red and the rest go down to a quarter of their brightness, so the board stays recognisable around the marks. `IMG_SavePNG` comes from SDL_image, which the test already uses. The result goes to `shot`, whose screenshot has already been loaded and removed by then, so no second file name is needed.

The order inside the loop matters: the distance has to be taken before the pixel is repainted, and each pixel is compared only once, so marking cannot affect the count. Take a drawn pixel 0xff804020 against a committed 0xff804023. The distance is 3, so it counts as off today and still does, and it now also turns into 0xffff0000. Against a committed 0xff804022 the distance is 2, so it is not counted, and it becomes 0xff201008. The mask 0x3f3f3f drops the bits that the shift carries from one channel into the next, and alpha is set to opaque in both cases.

The picture is saved only when `off` is above zero, so a passing comparison leaves no file behind. If saving fails, a separate expectation reports the SDL_image error, and the pixel check still runs after it. The tolerance and the expected count of 0 stay as they are, so the test passes and fails on the same drawings as before. A quick way to check the marking by hand is to alter a few pixels of the committed picture locally and open the file that the message names.

@@ -48,6 +48,13 @@
   return most;
 }
 
+// Repaints a compared pixel for the picture a failure leaves behind: red where it is off,
+// a quarter as bright where it is not, so the marks stand out from the board.
+void Mark(SDL_Surface* picture, int x, int y, bool off) {
+  Uint32& pixel = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch)[x];
+  pixel = off ? 0xffff0000u : 0xff000000u | ((pixel >> 2) & 0x3f3f3fu);
+}
+
 TEST(Look, ASeededBoardWithAChainHeldLooksAsCommitted) {
   tarnvelt::test::GameHarness game;
   game.SetNormalPlay();
@@ -80,15 +87,21 @@
   int firstY = -1;
   for (int y = 0; y < drawn->h; ++y) {
     for (int x = 0; x < drawn->w; ++x) {
-      if (ChannelDistance(Pixel(drawn.get(), x, y), Pixel(committed.get(), x, y)) <= kChannelTolerance) continue;
+      const bool differs = ChannelDistance(Pixel(drawn.get(), x, y), Pixel(committed.get(), x, y)) > kChannelTolerance;
+      Mark(drawn.get(), x, y, differs);
+      if (!differs) continue;
       if (off++ == 0) {
         firstX = x;
         firstY = y;
       }
     }
   }
+  // The screenshot itself is loaded and removed by now; the marked picture takes its path.
+  if (off > 0) {
+    EXPECT_EQ(IMG_SavePNG(drawn.get(), shot.c_str()), 0) << IMG_GetError();
+  }
   EXPECT_EQ(off, 0) << "pixels off by more than " << kChannelTolerance << " in a channel, the first at (" << firstX
-                    << ", " << firstY << ")";
+                    << ", " << firstY << "); they are marked in red in " << shot;
 }
 
 }  // namespace
